The window icon composed from a window's big and small icon can lose one of the two. If the big icon has just a 48 pixel picture, the desktop is offered only the title bar's size. If the big icon has just a 16 pixel picture, that picture ends up in the title bar instead of the small icon.

Whenever there is an icon to show, the composed icon should offer pictures 16 and 32 pixels wide, each from its own slot, or from the other if that slot is empty. Smaller pictures should be enlarged and drawn non-square ones centred on transparency. Display scaling must not change the pixel sizes.

Two steps decide what the desktop gets. `AddSide` collects the pictures for one side of `WindowIcons::kBigFrom`, and `NamedSizes` then keeps the sizes whose width is in `kNamedWidths`, which is 16 and 32. The two steps do not agree. `AddSide` is satisfied as soon as the icon has any picture on its side, whatever its width, while `NamedSizes` accepts two exact widths. A side whose own pictures have neither width therefore disappears from the names.

Take a blue big icon with one 48 pixel picture and a red small icon with one 16 pixel picture. `AddSide` adds red at 16 and blue at 48, and `added` is true both times, so neither fallback runs. `NamedSizes` sees 16 and 48, keeps 16, and returns that alone because the list is not empty. The blue icon is still inside the composed icon, but nothing tells the desktop about it. The mirror case fails too: a small icon with only 24 pixels beside a big icon with 32 leaves just 32 named, so the title bar's size is missing.

The existing escape, `named.isEmpty() ? all : named`, does not help here. It applies only when both sides miss their width, for example with 24 and 48, and then it names all the pictures. That keeps both icons, but it also names pictures as large as the source happens to have, which is what the restriction to two widths is meant to avoid.

The fallback has a different fault. It asks for `from.pixmap(QSize(fallback, fallback))` and adds whatever comes back, but `QIcon` only scales pictures down, never up. With a blue big icon of 16 pixels and a red small icon of 16 pixels, the request for 32 returns a 16 pixel blue picture. Qt's pixmap engine keeps one picture per size, mode and state, so this blue picture replaces the red one added just before. The title bar then shows the big icon, and there is no 32 pixel picture at all.

The cure is to make `AddSide` responsible for its side's named width. It still adds the icon's own pictures on that side, but it records whether one of them is as wide as the named width, instead of whether there was any. If none is, it adds one drawn at that width. In the 48 and 16 example the composed icon then holds red at 16 and blue at 48 and 32, and the names become 16 and 32. In the example with two 16 pixel icons, red stays at 16 and blue appears enlarged at 32, so neither overwrites the other.

I considered letting `NamedSizes` pick the nearest size on each side instead. That would name 48 in the first example, but a big icon with a single 256 pixel picture would be named at 256, which makes the X window icon property much larger. It also could not repair the overwritten 16 pixel picture, because that has happened by the time `NamedSizes` runs. Drawing the missing width solves both problems and keeps the named pictures small.

The drawing goes into a helper that returns a square of exactly the requested side. It first asks the icon for its nearest picture and uses it directly when the size already fits. Otherwise it scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and centres the result on a transparent pixmap if it still does not fill the square. The centring matters for tall pictures: a 24 by 48 big icon has a width below 32, so today it goes through the fallback and comes back as 16 by 32. `NamedSizes` would count that as a title bar width. On a 32 by 32 ground it is named as the big picture it is meant to be.

Display scaling is the remaining way to get a wrong size. In Qt 6, `QIcon::pixmap` without a ratio uses the application's device pixel ratio, so on a display scaled by two a request for 16 can return a picture of 32 pixels if the icon has one. These sizes are pixel counts for the desktop, so I pass a ratio of 1.0 explicitly for the icon's own sizes as well as for the drawn one. On an unscaled display this gives the same pictures as before.

The widths should also stop being written twice. At present 16 stands in both `kNamedWidths` and the call in `Compose`, and the 32 in `kNamedWidths` has to match `kBigFrom` by hand. I give each width a name, define the big one as `WindowIcons::kBigFrom`, and use the names in both places. The return of all sizes in `NamedSizes` then has no purpose, because any icon that can be drawn supplies both widths, so the function simply returns its matches.

An icon that fills both slots behaves consistently with this. With only a 16 pixel small icon, `big` refers to that same icon, and the composed icon gains an enlarged 32 pixel copy beside the original. Two null icons still compose to a null icon, because a null icon yields no sizes and a null pixmap, which `addPixmap` ignores. The animated dialog icon composes its frames ahead of switching, so any extra drawing happens in that preparation and not on each switch.

Tests should pin the names and the colours together. Blue at 48 with red at 16 should name 16 and 32, with red at 16 and blue at 32. Two different icons of 16 pixels should give the same result, which also covers the enlargement. A small icon of 24 pixels beside a big one of 32 should name both widths, and a 24 by 48 big icon should have transparent margins in its 32 pixel picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/WindowIcons.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -12,38 +14,65 @@
 
 namespace {
 
+// The widths the window icon names to the desktop: the title bar's and the big icon's.
+constexpr int kTitleBarWidth = 16;
+constexpr int kBigIconWidth = WindowIcons::kBigFrom;
+
 const char* SlotName(bool bigIcon) {
     return bigIcon ? "vemoraBigIcon" : "vemoraSmallIcon";
 }
 
-// Adds the icon's own sizes on the chosen side of WindowIcons::kBigFrom; when it
-// has none there, its nearest picture at the fallback size.
-void AddSide(QIcon& to, const QIcon& from, bool big, int fallback) {
-    bool added = false;
+// The icon's picture as a square of exactly this many pixels a side. QIcon scales
+// pictures down but never up, so a smaller one is enlarged here; one that is not
+// square is centred on a transparent ground.
+QPixmap SquarePicture(const QIcon& icon, int side) {
+    const QSize square(side, side);
+    const QPixmap nearest = icon.pixmap(square, 1.0);
+    if (nearest.isNull() || nearest.size() == square) {
+        return nearest;
+    }
+    const QPixmap scaled =
+        nearest.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == square) {
+        return scaled;
+    }
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return picture;
+}
+
+// Adds the icon's own sizes on the chosen side of WindowIcons::kBigFrom; when none
+// of them has the side's named width, also a picture drawn at that width. The sizes
+// are pixels for the desktop, so the display's scale (the 1.0) stays out of them.
+void AddSide(QIcon& to, const QIcon& from, bool big, int namedWidth) {
+    bool hasNamed = false;
     for (const QSize& size : from.availableSizes()) {
         if ((size.width() >= WindowIcons::kBigFrom) == big) {
-            to.addPixmap(from.pixmap(size));
-            added = true;
+            const QPixmap picture = from.pixmap(size, 1.0);
+            to.addPixmap(picture);
+            hasNamed = hasNamed || picture.width() == namedWidth;
         }
     }
-    if (!added && !from.isNull()) {
-        to.addPixmap(from.pixmap(QSize(fallback, fallback)));
+    if (!hasNamed) {
+        to.addPixmap(SquarePicture(from, namedWidth));
     }
 }
 
-// The sizes the window icon names to the desktop: the title bar's and the big icon's.
-constexpr std::array kNamedWidths{16, 32};
+constexpr std::array kNamedWidths{kTitleBarWidth, kBigIconWidth};
 
+// The sizes of a composed icon that have a named width; AddSide sees to one on each side.
 QList<QSize> NamedSizes(const QIcon& icon) {
-    const QList<QSize> all = icon.availableSizes();
     QList<QSize> named;
-    for (const QSize& size : all) {
+    for (const QSize& size : icon.availableSizes()) {
         if (std::find(kNamedWidths.begin(), kNamedWidths.end(), size.width()) !=
             kNamedWidths.end()) {
             named.append(size);
         }
     }
-    return named.isEmpty() ? all : named;
+    return named;
 }
 
 }  // namespace
@@ -90,8 +119,8 @@
     const QIcon& small = smallIcon.isNull() ? bigIcon : smallIcon;
     const QIcon& big = bigIcon.isNull() ? smallIcon : bigIcon;
     QIcon composed;
-    AddSide(composed, small, false, 16);
-    AddSide(composed, big, true, kBigFrom);
+    AddSide(composed, small, false, kTitleBarWidth);
+    AddSide(composed, big, true, kBigIconWidth);
     if (composed.isNull()) {
         return composed;
     }
